The two WAF retention sweeps that exist only with PostgreSQL, for audit events and for blocks, call the database even while the store's PostgreSQL circuit breaker is open. An operator who changes the retention during an outage can then wait on a database that the store already treats as failing. While the breaker is open, each of these sweeps should fail straight away with the breaker's own error, under its existing failure name, and should work again once the breaker closes. The in-memory audit sweep and the mesh incident sweep must keep running regardless, and the order of the sweeps stays.

RetentionSweeps builds a list in which each entry carries two log names and a function of the current time and the days to keep. Two entries are added only under HasPostgreSQL: the one that calls CleanupWAFAuditEventsPG and the one that calls CleanupWAFBlocksPG. Both lambdas go directly to the cleanup function. HasPostgreSQL only says that a pool is configured, which is fixed when the store is constructed, so it says nothing about whether the database is answering at the moment.

The store does know that. It has a circuit breaker that opens after five recorded failures and stays open until thirty seconds have passed since the last one, and CheckPGCircuit returns an error while it is open. These two lambdas never ask it. The telemetry settings PUT runs the sweeps before it answers, and an SQL call on the store's usual context has a thirty-second deadline, so a dead database can probably hold that request for a long time, once per sweep. The cleanup functions may consult the breaker themselves, which still has to be checked. If they do, the early check is redundant but harmless.

Take a retention of 7 days and a breaker with five failures, the last one ten seconds old. Today the audit sweep calls CleanupWAFAuditEventsPG with 7 and has to wait for whatever the database does, and the blocks sweep then does the same with its own cleanup. With the check in front, both return the error "postgresql circuit breaker is open" without reaching their cleanup functions. If the last failure is thirty-one seconds old instead, CheckPGCircuit succeeds and both cleanups receive the same time and the same 7 days as they do now.

The check has to happen on each run and not while the list is built. The wiring assigns the result of RetentionSweeps to the handler's options, so the list is probably built once and kept for the life of the process. Leaving the two entries out when the breaker happens to be open at that point would disable them permanently, and including them because it is closed would protect nothing later. Asking on each run also means that the blocks sweep notices a breaker that opened while the audit sweep was running.

I prefer one small wrapper, UnlessCircuitOpen, over repeating the check in both lambdas. It takes the shared store pointer and the sweep's function, and returns a function with the same signature, so the entries keep their shape and their log names. The wrapper holds the shared pointer by value as the lambdas already do, so the existing comment about keeping the store alive remains true. VELNOR_RETURN_IF_ERROR passes the breaker's error on unchanged, which matches how this file treats store errors elsewhere.

Returning an error is better than returning zero records. The settings handler logs a failing sweep under its failure name and continues with the others, whereas a zero would look like a sweep that found nothing old. An operator therefore sees that the old rows are still there, and why. Those rows stay until a later sweep removes them, which the store's periodic maintenance probably does.

I do not wrap the mesh incident sweep. It is in the list in both modes, so its work cannot be on PostgreSQL alone, and blocking it would leave old incidents in the side store because of a failure elsewhere. The in-memory audit sweep has no database call to protect either. I add a sentence above the mesh entry, because otherwise the next reader may take the missing wrapper for an oversight. The description at the top of the file also needs a mention of the breaker.

I considered having the wrapper call RecordFailure when a cleanup fails, but I leave that out. A cleanup can fail because of its own statement, and counting that would let a faulty sweep open the breaker for unrelated operations. Deciding what counts as a database failure belongs to the code that talks to the pool, so the sweeps only read the breaker's state.

A test should use a store with PostgreSQL and a fake clock, record five failures on pg_circuit, and expect the first and third sweeps to return the breaker's error while the second and fourth still run. Moving the clock past thirty seconds should let the same list, without being rebuilt, reach the database again. Without PostgreSQL the list still has two entries, which an existing test already expects.

@@ -3,10 +3,19 @@
  * lists the sweeps that apply a retention period. The adapter's methods hold nothing but the store
  * pointer and hand each Result on unchanged, so a store error reaches the caller as it was
  * reported. A sweep pairs its failure and completion names with a function of the current time and
- * the days to keep.
+ * the days to keep. The sweeps that work on PostgreSQL alone first ask the store's circuit breaker
+ * and fail with its error while it is open.
  */
 #include "api/monitoring_store_adapter.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "base/error.h"
+#include "base/time.h"
+#include "store/hybrid_store.h"
 #include "store/parts/config_part.h"
 #include "store/parts/mesh_threat_part.h"
 #include "store/parts/monitoring_ops.h"
@@ -15,6 +24,24 @@
 #include "store/parts/waf_part.h"
 
 namespace velnor::api {
+
+namespace {
+
+// The work of one sweep: deletes what is older than now minus the days to keep and returns how
+// many records went.
+using SweepRun = std::function<Result<int64_t>(Time now, int64_t days)>;
+
+// Puts the store's PostgreSQL circuit breaker in front of run: while it is open the sweep fails at
+// once with the breaker's error and run is not called. The breaker is asked on every run, not when
+// the list is built, because the sweeps are held while the breaker opens and closes.
+SweepRun UnlessCircuitOpen(const std::shared_ptr<store::HybridStore>& s, SweepRun run) {
+  return [s, run = std::move(run)](Time now, int64_t days) -> Result<int64_t> {
+    VELNOR_RETURN_IF_ERROR(s->CheckPGCircuit());
+    return run(now, days);
+  };
+}
+
+}  // namespace
 
 Result<types::NotificationAcknowledgement> MonitoringStoreAdapter::AcknowledgeNotification(
     std::string_view notification_id, std::string_view actor) {
@@ -54,7 +81,9 @@
     // Each sweep captures the shared pointer by value, which keeps the store alive for as long as
     // the sweep is held.
     sweeps.push_back({"waf_audit_events_retention_sweep_failed", "waf_audit_events_retention_sweep_complete",
-                      [s](Time now, int64_t days) { return store::CleanupWAFAuditEventsPG(*s, now, days); }});
+                      UnlessCircuitOpen(s, [s](Time now, int64_t days) {
+                        return store::CleanupWAFAuditEventsPG(*s, now, days);
+                      })});
   }
   // Needed in both store modes. Its place between the two PostgreSQL sweeps is why HasPostgreSQL
   // is asked twice.
@@ -63,9 +92,12 @@
                     }});
   if (s->HasPostgreSQL()) {
     sweeps.push_back({"waf_blocks_retention_sweep_failed", "waf_blocks_retention_sweep_complete",
-                      [s](Time now, int64_t days) { return store::CleanupWAFBlocksPG(*s, now, static_cast<int>(days)); }});
+                      UnlessCircuitOpen(s, [s](Time now, int64_t days) {
+                        return store::CleanupWAFBlocksPG(*s, now, static_cast<int>(days));
+                      })});
   }
-  // Comes last in both modes: fourth with PostgreSQL, second without.
+  // Comes last in both modes: fourth with PostgreSQL, second without. It does not ask the circuit
+  // breaker, because its work is not on PostgreSQL alone and must go on while the breaker is open.
   sweeps.push_back({"mesh_incidents_retention_sweep_failed", "mesh_incidents_retention_sweep_complete",
                     [s](Time now, int64_t days) { return store::CleanupMeshIncidentsDB(*s, now, days); }});
   return sweeps;
